Loading a UTF-8 file with invalid bytes, or saving text that cp1251 cannot hold, changes characters in a string list without any sign. Print a warning on stderr naming the file in both cases, so that lost text can be traced. Results and exceptions stay as they are.

Both file functions can alter text and say nothing about it. On loading, anything that is not cp1251 passes through SanitizeUtf8, which replaces each bad byte with U+FFFD, and the result goes straight into SetText. On saving, Utf8ToCp1251 writes '?' for a character without a cp1251 byte. A comment beside that code admits the loss, but whoever runs the program learns of it only by finding the damaged text later.

Throwing an exception would be the louder choice, but it would refuse files that load and save today, so I keep the behaviour and write a warning to stderr with std::fprintf. For loading, I compare the sanitized text with the bytes read, because valid UTF-8 should come back unchanged. For saving, IsCp1251Representable answers the question directly. Applying it to each line lets the message give the number of affected lines, which shows how much was lost without printing the text itself. The cost is a second pass over the lines on each cp1251 save.

Take a UTF-8 load of the bytes "ab", 0xFF, "cd". Today the list silently gets "ab", U+FFFD, "cd"; afterwards it gets the same line, and stderr names the file as not valid UTF-8. Take a cp1251 save of the two lines "price" and "a → b". The file holds "a ? b" both before and after the change, but now the warning reports 1 line.

Order matters in both functions. A caller may pass a line of the same list as fileName, and SetText clears the list, so the load warning has to come before that call. The save warning comes after SaveFileBytes, so a failed save raises its exception and does not also claim that something was saved. A test should capture stderr for both lossy cases, check that clean text prints no warning, and confirm that the loaded lines and saved bytes are unchanged. It should also load a file with a byte order mark and a bad byte while asking for cp1251, since encoding is switched to Utf8 there and the warning must follow that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -372,7 +373,13 @@
         // not become part of the first line.
         encoding = TTextEncoding::Utf8;
     }
-    SetText(encoding == TTextEncoding::Cp1251 ? Cp1251ToUtf8(bytes) : SanitizeUtf8(bytes));
+    const String text = encoding == TTextEncoding::Cp1251 ? Cp1251ToUtf8(bytes) : SanitizeUtf8(bytes);
+    // Valid UTF-8 comes back unchanged, so a difference means that bad bytes became U+FFFD. The
+    // warning comes before SetText, which would destroy fileName if it is a line of this list.
+    if (encoding == TTextEncoding::Utf8 && text != bytes)
+        std::fprintf(stderr, "Warning: \"%s\" is not valid UTF-8, bad bytes were read as U+FFFD\n",
+                     fileName.c_str());
+    SetText(text);
 }
 
 void TStringList::SaveToFile(const String& fileName, TTextEncoding encoding) const
@@ -382,4 +389,11 @@
     // trip. No byte order mark is written for UTF-8.
     const std::string bytes = encoding == TTextEncoding::Cp1251 ? Utf8ToCp1251(text) : text;
     SaveFileBytes(fileName, bytes);
-}
+    if (encoding != TTextEncoding::Cp1251) return;
+    // Reported only after the save has succeeded; a failed one raises its exception instead.
+    const std::ptrdiff_t lossy = std::count_if(strings_.begin(), strings_.end(),
+                                               [](const String& s) { return !IsCp1251Representable(s); });
+    if (lossy > 0)
+        std::fprintf(stderr, "Warning: %td line(s) saved to \"%s\" have characters outside cp1251, written as '?'\n",
+                     lossy, fileName.c_str());
+}
